Make evaluating an exercise condition cheaper. Conditions are checked again and again while an exercise is graded or run live, yet a term on a caption or another text, or on a true/false value, builds the value's whole printed form each time just to compare it. A condition that also names `t` still reads the console first when the `t` comparison is written last, even if the time alone settles the answer. Avoid that work in the ordinary cases. Results, refusal messages and the condition's text as written must stay exactly as they are.

The cost sits in evaluation, not in parsing. A condition is parsed once, but the grader and the live run call `holds` with the current console and the elapsed seconds, probably after every tick and for every rule. Whatever one term does is therefore multiplied by the length of the recording and the number of rules, so small waste inside a term is worth removing.

The first waste is in how a term that is not a number is compared. `Condition::Term::holds` calls `sim::formatValue` on the value it has read and compares the result with the stored `wanted` text. For a caption this means a new `QString` with quotes around the text, built only to be compared and dropped. Most evaluations probably come out unequal, often at the first character, so the string is finished although its start already decides the answer.

The second waste is order. `Condition::holds` uses `std::all_of`, which stops at the first false term, but the terms stand in the order they were written. A term on `t` has an empty `expression` and only compares `seconds`, whereas any other term has to query the console by name. When the `t` term is written last, the query runs even while the time alone makes the condition false.

For the comparison I want to match the value against `wanted` in place. `parseTerm` has already checked that the wanted value of a text term is a quoted text, so its first and last characters are the quotes. I can then walk the value's characters against `wanted` from index 1, return false at the first difference, and finally require that `wanted` is exactly two characters longer than the value. Nothing is allocated on that path.

The danger is escaping. `get` prints a quote and a backslash with a backslash before them, and it may well write control characters in some special form, which would have to be checked in `formatValue`. I do not want a second copy of those rules here, because the two could drift apart. So the walk trusts only characters that surely print as themselves: printable ones that are neither a quote nor a backslash, and no blank except the plain space. At the first other character it gives up and leaves the decision to `formatValue`, as today.

Returning false before the whole value has been scanned is sound even if a later character needs an escape. Up to the point of difference every character prints as itself, so the printed form already differs from `wanted` at that index, and nothing after it can repair that. Surrogate halves do not count as printable for a `QChar`, so a character outside the basic plane simply takes the `formatValue` route.

Take the caption `0 кГ` with the wanted text `"110 кГ"`. Today the string `"0 кГ"` is built with its quotes and then compared, which gives unequal. With the walk, the value's `0` meets the `1` at index 1 of the wanted text and the answer is unequal at once. For the caption `ЦЕМЕНТ` and the wanted `"ЦЕМЕНТ"`, all six characters match, the wanted length is 8, which is 6 plus 2, and the answer is equal, as before.

A bool is simpler still: its printed form is `true` or `false`, so I compare `wanted` with the matching literal. Colours and bevels stay with `formatValue`. Their printed form is just a name, so there is probably little to save, and the single fallback keeps the helper short. Numeric terms return through `compare` before this point and are not affected.

For the order, I move the `t` terms to the front once, at the end of `parse`, instead of making two passes over the terms in every `holds`. With `PlumpCount[1] >= 1 and t >= 600` at 5 seconds, today `PlumpCount[1]` is queried first, and only then does `t` make the condition false if the count is already 1. With `t` in front, 5 is compared with 600, `all_of` stops, and the console is not queried at all.

Reordering is safe because a query changes nothing in the console, and a conjunction has the same value in any order. The move has to come after the loop, though: the loop returns the reason of the first term that fails, and that must remain the first one as written. The text kept in `written` is filled before the loop and is not touched, so the score sheet shows the same words. I use `std::stable_partition` rather than `std::partition` so that the other terms keep the author's order, which may itself have been chosen to put the quickest refusal first.

Going further would mean resolving each expression to a field or component at parse time, so that no name lookup happens during evaluation. That would need a new member in `Term` and some resolved form of a query, both declared in headers, so it is a larger change than this one. The two steps here need no change to the class. They do need `<algorithm>`, which I include explicitly because the file leans on its functions.

Tests should pin the results rather than the speed. For texts I would check an equal caption, one that differs in its first character, one that is a prefix of the wanted text and one that extends it, an empty text against `""`, and a text containing a quote or a backslash, each with both `==` and `!=`. For order, a condition should give the same answer with `t` written first or last, `text()` should return it as written, and a condition with two bad terms should still report the first. The description at the top of the file also has to mention the in-place comparison and the order.

@@ -3,15 +3,17 @@
  * written text at each " and " outside double quotes, then splits each part at its first run of
  * operator characters into expression, operator and value. The expression is checked by querying a
  * console built and started once, and the kind of value it returns decides whether the wanted
- * value is kept as a number or as printed text. Evaluation queries the live console for each term:
- * numbers are compared numerically, other kinds by their printed form, and `t` against the elapsed
- * seconds.
+ * value is kept as a number or as printed text. Evaluation runs after every tick, so it is kept
+ * cheap: the terms on `t`, compared against the elapsed seconds, come first and need no query; the
+ * other terms query the live console. Numbers are compared numerically, other kinds by their
+ * printed form, which for a bool and for ordinary text is matched in place without building it.
  */
 #include "condition.h"
 
 #include "query.h"
 #include "scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -81,6 +83,38 @@
         }
     }
     return true;
+}
+
+// Whether `get` surely prints this character of a text unchanged. Deliberately narrow: a quote and
+// a backslash are escaped, and control characters, surrogates and blanks other than the plain
+// space are left to formatValue to decide.
+bool printsAsItself(QChar c)
+{
+    return c == u' ' || (c.isPrint() && !c.isSpace() && c != u'"' && c != u'\\');
+}
+
+// Whether `get` prints `value`, which is no number, as `wanted`: the same answer as comparing
+// formatValue's output, but without building that output for a bool or an ordinary text.
+bool printsAs(const Value &value, QStringView wanted)
+{
+    if (const auto *b = std::get_if<bool>(&value))
+        return wanted == (*b ? QStringView(u"true") : QStringView(u"false"));
+    if (const auto *s = std::get_if<QString>(&value)) {
+        // parseTerm let `wanted` through as a quoted text, so its first and last characters are
+        // the quotes, and character i of the text belongs at i + 1. As long as every character
+        // prints as itself, the first difference settles the answer.
+        const QStringView text = *s;
+        qsizetype i = 0;
+        while (i < text.size() && printsAsItself(text[i])) {
+            if (i + 1 >= wanted.size() || wanted[i + 1] != text[i])
+                return false;
+            ++i;
+        }
+        if (i == text.size())
+            return wanted.size() == text.size() + 2;
+    }
+    // A colour, a bevel, or a text with a character that may be printed in another form.
+    return sim::formatValue(value) == wanted;
 }
 
 // The values `get` may print for a value of this kind, for a message; none
@@ -159,12 +193,18 @@
             return *why;
         c.terms.push_back(std::get<Term>(std::move(term)));
     }
+    // The terms on `t` go first, since they need no query: while the time alone makes the
+    // condition false, the console is not read. Done after the loop, so that the reason returned
+    // is that of the first bad term as written; the other terms keep their written order.
+    std::stable_partition(c.terms.begin(), c.terms.end(),
+        [](const Term &t) { return t.expression.isEmpty(); });
     return c;
 }
 
 bool Condition::holds(const ConsoleCore &console, double seconds) const
 {
-    // A parsed condition always has at least one term, so all_of never holds vacuously here.
+    // A parsed condition always has at least one term, so all_of never holds vacuously here. It
+    // stops at the first false term, and parse put the cheapest ones in front.
     return std::all_of(terms.begin(), terms.end(),
         [&console, seconds](const Term &t) { return t.holds(console, seconds); });
 }
@@ -257,6 +297,7 @@
 
 bool Condition::Term::holds(const ConsoleCore &console, double seconds) const
 {
+    // A term on `t`: answered without reading the console.
     if (expression.isEmpty())
         return compare(seconds);
     const auto value = query(console, expression);
@@ -267,7 +308,7 @@
         return compare(*n);
     // Here op is Equal or NotEqual, because parseTerm refuses the ordering operators for kinds
     // that are not numbers.
-    const bool equal = sim::formatValue(*value) == std::get<QString>(wanted);
+    const bool equal = printsAs(*value, std::get<QString>(wanted));
     return op == Comparison::Equal ? equal : !equal;
 }
 
